The sheet import fuzz target feeds its input in as raw text only: as the whole sheet, as text after the project's sheet, or over at most eight of its bytes. Many such inputs probably break the quoting or the rows, so few get to adding, deleting or reordering events. Let an input also change the project's sheet as a person does in a spreadsheet program, cell by cell and row by row, with correct quoting. Also check that an applied import leaves the right number of events. Saved inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target has three ways to turn bytes into a sheet, and all three work on text. Case 0 takes the input as the whole sheet, case 1 appends it to `project.sheet`, and the default case splices it into `project.sheet`. None of them knows where a cell or a row begins, so the mutator has to rediscover the format before it can say anything about an event.

The splice is the closest to a real change, and its limits are easy to compute. The position is `project.sheet.size() * data[1] / 256`, so there are at most 256 starting points. In a sheet of 2560 bytes, that is every tenth byte. At most eight bytes are replaced, so a longer cell, such as a braced GUID in the id column, cannot be replaced whole, and a row cannot be taken out. A stray quote or comma in the input also shifts the cells that follow it.

The import, however, matches rows to events by id and then compares cells. Its interesting paths are a row that is missing, a row for a new event, rows in another order, and two rows that share a name or an id. Each of these is one gesture in a spreadsheet program, but a long and precise byte sequence for the present cases. I want the input to describe the gesture directly.

So I add a fourth way in which the input is a list of steps on the rows of the project's own sheet. Each step begins with a byte for the operation and a byte for the row. The operations remove a row, copy it to the bottom without its id, move it to the bottom, take a cell's text from another row, or set a cell to text from the input. Half of the eight operation values set a cell, because that is where free text matters most.

The changed rows are written with `ZoCsvWriter`, which quotes a cell that holds a comma, a quote or a line break. The text of a cell therefore stays inside its cell, and a refusal comes from what the cell says. Text that is not UTF-8 or that holds a NUL is still refused by the reader, which is fine, since the refused path has checks of its own and valid text is easy for the mutator to find.

I considered only replacing one whole cell chosen by the second byte. It would be shorter, but one cell is not enough for a new event, which probably needs both an empty id and a name of its own, and it could never remove a row. Several steps in one input cover those combinations, and each step stays small enough for a mutation to change one of them without disturbing the steps before it.

Take the bytes 03 00 00 followed by 01 00 04 04 01 01 50. Today 3 % 3 is 0, so the last seven bytes are the whole sheet, which has no header and is almost certainly refused. With four ways, 3 % 4 is 3 and the bytes are steps. The first one copies row 1 to the bottom and clears its id. In the second, operation 4 sets a cell, row byte 4 gives 1 + 4 % 5, which is the copied row 5, column 1 is the name, and one byte of text makes that name "P". The import then sees the four events and a fifth row without an id.

That copy also carries the text of the `actions` column, which the sheet treats as a read-only summary. Whether the import ignores it or refuses it for a new event still has to be checked. Either answer is acceptable, because a step that sets column 19 with length 0 empties that cell and lets the fuzzer reach the other outcome.

Deletion shows a second gap. `CheckApplied` exports the result and plans an import of that export, which must change nothing. That holds just as well if an event that the plan meant to delete is still there, since it is then simply exported too. `ZoExportEvents` returns the number of events written, and the present call ignores it. I keep the number from the project's own export in `eventCount` and require the new one to equal it plus `plan.added.size()` less `plan.deleted.size()`.

For example, the steps 00 02 remove row 1 + 2 % 4, which is row 3. With the option to delete missing events set, the plan should list one deleted event, and the export must then report 4 + 0 - 1 = 3 events. Without the option, the deleted list should be empty and the count stays 4. The check relies on `deleted` holding just what will be deleted, which fits `ChangesAnything`, where a non-empty `deleted` counts as a change.

The header row is never a target, as the row index is 1 plus a remainder. Damaged headers remain the business of the text cases, and an intact header keeps the reader's choice of separator fixed, because it makes that choice from the first row. The loop stops once only the header remains, which also keeps the remainder from dividing by zero. An input that ends inside a step supplies zeros for its missing bytes, and the text of a cell is cut to what is left.

Copying rows lets a sheet grow, so I cap the steps at sixteen. Starting from four event rows, that gives at most twenty, which is plenty for collisions between rows and keeps each input quick. Bytes beyond the last step are ignored. The rows are passed by value, so the project's own copy is the same for every input.

The rows come from reading the project's sheet once in the constructor, into `ZoSheetCells`, the array type that already has one string per column. Column indexes can then be taken modulo `kZoSheetColumnCount` without looking at each row's length. If the project's own sheet does not read, the target stops at once with a message, as it does when the generated project does not parse.

Choosing among four ways changes how some saved inputs are interpreted. First bytes 0, 1 and 2 give the same remainder as before, so seeds written with those values behave as they do now. Many larger first bytes now select another way, and I see no free value that would avoid it, since every byte is already valid. The corpus is worth running once after the change, together with seeds for a removed row, a renamed copy and a name taken from another row.

@@ -1,14 +1,16 @@
 // Any bytes as an events sheet, read and imported into a small project (four generated
 // events with their time tables, groups and device registrations). The first byte chooses
 // how the input reaches the import: as the whole sheet, as rows after the project's own
-// sheet, or spliced into the project's sheet at a position the second byte chooses; the
-// third chooses the options. Afterwards:
+// sheet, spliced into the project's sheet at a position the second byte chooses, or as
+// steps that change the rows and cells of the project's sheet (see EditedSheet); the third
+// chooses the options. Afterwards:
 //   - a text the reader accepts reads back cell for cell once written again;
 //   - planning and checking leave the project as it was, byte for byte;
 //   - a refused plan applies nothing;
 //   - an applied plan leaves events with names no two of which are equal among those the
-//     sheet gave, each new event registered once, and exporting the result then importing
-//     that sheet changes nothing;
+//     sheet gave, each new event registered once, as many events as the project had plus
+//     the added and less the deleted, and exporting the result then importing that sheet
+//     changes nothing;
 //   - undoing the journals gives the original project back.
 #include "EventDocGenerator.h"
 #include "config/XmlDocument.h"
@@ -17,13 +19,17 @@
 #include "spreadsheet/CsvWriter.h"
 #include "spreadsheet/EventsExport.h"
 #include "spreadsheet/EventsImport.h"
+#include "spreadsheet/SheetColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,8 @@
     XmlDocument devices;
     ZoDeviceCatalog catalog; // built once: the check would build it for every input
     std::string sheet;       // the project's own sheet
+    std::vector<ZoSheetCells> rows; // its cells, the header's first
+    std::size_t eventCount = 0;
 
     Project()
     {
@@ -58,7 +66,15 @@
             !zo::docgen::LoadGenerated(timeTables, zo::docgen::MakeTimeTablesXml(shape)) ||
             !zo::docgen::LoadGenerated(devices, devicesText) || !zo::docgen::LoadGenerated(catalogDocument, catalogText))
             Fail("the generated project does not parse");
-        ZoExportEvents(events.Root(), timeTables.Root(), sheet);
+        eventCount = ZoExportEvents(events.Root(), timeTables.Root(), sheet);
+        ZoCsvTable table;
+        if (!table.Read(sheet))
+            Fail("the project's own sheet does not read");
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            ZoSheetCells& cells = rows.emplace_back();
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                cells[column] = table.Cell(row, column);
+        }
         catalog.LoadDevices(catalogDocument.Root());
         catalog.LoadEvents(events.Root());
     }
@@ -87,6 +103,61 @@
 {
     static Project* project = new Project;
     return *project;
+}
+
+// The rows changed as a person changes them in a spreadsheet program, then written with the
+// quotes they need, so that the import judges what the cells say. The input is a list of
+// steps; each starts with a byte for what to do and a byte for the row (never the header).
+// Where the input ends within a step, the bytes it lacks count as zeros.
+std::string EditedSheet(std::vector<ZoSheetCells> rows, std::string_view input)
+{
+    constexpr int kMaxSteps = 16; // bounds the rows that copying can add
+    auto const next = [&input] {
+        if (input.empty())
+            return std::size_t(0);
+        std::size_t const byte = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        return byte;
+    };
+    for (int step = 0; step < kMaxSteps && !input.empty() && rows.size() > 1; ++step) {
+        std::size_t const kind = next() % 8;
+        std::size_t const row = 1 + next() % (rows.size() - 1);
+        auto const at = rows.begin() + static_cast<std::ptrdiff_t>(row);
+        switch (kind) {
+        case 0: // the row is removed
+            rows.erase(at);
+            break;
+        case 1: // a copy of the row without its id goes to the bottom
+            rows.push_back(rows[row]);
+            rows.back()[ZoColumnIndex(ZoSheetColumn::Id)].clear();
+            break;
+        case 2: // the row moves to the bottom
+            std::rotate(at, at + 1, rows.end());
+            break;
+        case 3: { // a cell takes the text of another row's: equal ids, names, groups
+            std::size_t const other = 1 + next() % (rows.size() - 1);
+            std::size_t const column = next() % kZoSheetColumnCount;
+            rows[row][column] = rows[other][column];
+            break;
+        }
+        default: { // a cell takes its text from the input, after a byte for the length
+            std::size_t const column = next() % kZoSheetColumnCount;
+            std::size_t const length = next();
+            std::string_view const text = input.substr(0, length);
+            rows[row][column] = text;
+            input.remove_prefix(text.size());
+        }
+        }
+    }
+    std::string sheet;
+    ZoCsvWriter writer(sheet);
+    writer.Begin();
+    for (ZoSheetCells const& cells : rows) {
+        for (std::string const& cell : cells)
+            writer.Cell(cell);
+        writer.EndRow();
+    }
+    return sheet;
 }
 
 void CheckReader(std::string const& sheet)
@@ -138,7 +209,9 @@
             Fail("a new event is not registered once");
     }
     std::string sheet;
-    ZoExportEvents(project.events.Root(), project.timeTables.Root(), sheet);
+    std::size_t const exported = ZoExportEvents(project.events.Root(), project.timeTables.Root(), sheet);
+    if (exported != project.eventCount + plan.added.size() - plan.deleted.size())
+        Fail("the import left another number of events than planned");
     ZoImportPlan const again = ZoPlanImport(sheet, project.Target(), {});
     if (again.Refused() || again.ChangesAnything())
         Fail("the sheet of the imported project does not import as unchanged");
@@ -153,15 +226,17 @@
     Project& project = TheProject();
     std::string const input(reinterpret_cast<char const*>(data) + 3, size - 3);
     std::string sheet;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: sheet = input; break;
     case 1: sheet = project.sheet + input; break;
-    default: {
+    case 2: {
         // The input replaces as many bytes of the sheet (up to 8) at a position in it.
         std::size_t const at = project.sheet.size() * data[1] / 256;
         std::size_t const replaced = std::min<std::size_t>({input.size(), 8, project.sheet.size() - at});
         sheet = project.sheet.substr(0, at) + input + project.sheet.substr(at + replaced);
-    }
+        break;
+    }
+    default: sheet = EditedSheet(project.rows, input); break;
     }
     CheckReader(sheet);
 
